The event ring tests mostly look at the point number of what they read back. An event that loses its value, time, flags or class on the way through a ring would still pass in most of them, although the master receives those fields too. The tests also never fill the rings of different kinds and classes together, so events ending up in the wrong ring would go unnoticed.

Please make the event tests check complete events after a read, an undo, the wrap and a full ring, and check that the rings stay independent of each other. Existing checks must not get weaker.

The gap starts in the two helpers. `readPoints` reads a complete `DnpEventStruct` and then pushes only `e.point` into a `std::vector<int>`, so the tests built on it cannot see the other four fields. Whatever a ring does to `value`, `time`, `flags` or `cls` is discarded before any comparison.

`insert` makes this worse, because the data it writes is too uniform to reveal much. Each event gets a whole number as its value, time 0 and flags 1. Even if the reader returned complete records, a ring that dropped the time would still return the expected 0, and a value squeezed through a 32-bit float would survive for points of this size. So better reading alone is not enough, and the inserted data has to change as well.

The event record has a double value, a 64-bit time in milliseconds, a flag octet and a class. I want inserted events that exercise those widths. `makeEvent` builds the event for a point with value `point + 0.1`, which a 32-bit float cannot hold exactly, and time `1700000000000 + point`, which needs more than 32 bits. The flags are one bit chosen by the kind, so kinds 0 to 6 give 1 to 64, which fits an octet. The class is the class of the ring that takes the event.

For the comparison I need equality on complete events. `DnpEventStruct` has no `operator==`, and adding one to the header for the sake of a test is out of proportion. An operator in the anonymous namespace of the test would not be found by argument-dependent lookup when `std::vector` compares its elements, because the struct lives in `dnps`. A `std::tuple` of the five fields avoids the problem: it already compares, and googletest prints it field by field. `recordOf` does the conversion, and `<tuple>` is the one new include.

`expectedEvents` takes the same arguments as `insert` and returns the records that reading those events back should give. Both go through `makeEvent`, so the inserted data and the expectation cannot drift apart. `readEvents` replaces `readPoints` and keeps its `max` parameter and its loop condition. The size is still tested before `EventRead`, so the comment above it about taking no further event out of the ring stays true.

As an example, take the first event of `UndoAndConfirmForEveryKindAndClass`, where `k` is 0 and `c` is 1. At present the inserted event has point 1, value 1.0, time 0, flags 1 and class 1, and the test keeps only the number 1. With the new helpers the event is point 1, value 1.1, time 1700000000001, flags 1 and class 1, and all five fields are compared. If a ring stored the time in 32 bits, the present test would pass and the new one would fail on the third field.

That test also has a weaker reference than it should. It checks that the first read returns three events, and then compares the second read with the first. If both reads returned the same wrong points, it would pass. Comparing both reads with `expectedEvents(kind, c, 3, 10 * k + c)` covers the old size check, because vectors of different length are unequal, and it also ties the contents to what was inserted.

The second gap is independence. The loop in that test fills one ring, reads it, confirms it and only then moves on to the next kind and class. If all kinds and classes shared a single ring, each round would still find exactly its own three events. The new test `RingsHoldTheirEventsApart` therefore inserts three events into each ring first and reads only afterwards. The points are deliberately the same everywhere, so the flags identify the kind and `cls` identifies the class. It then calls undo on class 2 of `CNT` alone and expects new data in that ring and in no other.

I considered covering `EventUndoAll` and `EventConfirmAll` in the same test. They act across rings, but they answer a different question from whether one ring leaves its neighbours alone. The per-ring undo is enough here, and its effect is already pinned down by the existing tests.

In the wrap test the two literal lists of 500, 501 and 502 become complete records. The event for point 500 is now expected as value 500.1, time 1700000000500, flags 8 for `AI`, and class 1. The two `EventReadIndex` checks stay as they are, because they say where the events sit, which the contents alone do not. The long read before them only moves the indices near the end of the ring, so I leave it without a comparison of its own.

The full ring case has the most to gain. Of the events left after the confirm, the test checks only the number, the first point and the last point. A refused insert that overwrote a slot in the middle would keep all three correct. I give the refused event point 88888 and the accepted one point 99999, so the two cannot be confused, and I compare the complete remainder. With `kEventRingEntries` at 20000, the remainder is the 19989 events from point 10 to point 19998 plus the accepted one, 19990 in total, which matches the size assertion that is already there.

For that remainder I compare position by position instead of comparing two vectors in one `EXPECT_EQ`. Googletest shortens long containers when it prints them, so a difference deep in the list would probably produce two identical-looking excerpts. The loop stops at the first wrong record and reports its position. It is safe to index both vectors because the size is asserted first. The ten events read before the confirm form a short list, so there a plain comparison with `expectedEvents(k, 2, 10)` is fine, and it is stricter than counting ten.

`NamedOperations` goes through the named functions, where each field is a separate argument, so the risk is a swap. The first event there has flags 1 and class 1, and the test never looks at either of them after the read. I insert it with flags 129, so that flags and class differ, and check value 1.5, flags 129 and class 1 next to the existing checks of the point and the time. The second event keeps its data, because its job is to show that the confirm released only the first one.

None of this needs anything from the rings beyond storing the record they are given and keeping one ring per kind and class, which is how the interface describes them. The extra cost is a few tens of thousands of tuple comparisons in the full ring case, which is small for a unit test. The comment above `insert` says that each value equals its point, which stops being true, so it has to say instead that `makeEvent` fills the other fields.

@@ -1,6 +1,7 @@
 // Event rings (read, undo, confirm, full) and command rings of the outstation.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "qorEventBuffer.h"
@@ -19,24 +20,69 @@
     void SetUp() override { EventResetForTest(); }
 };
 
-// Points count up from first and each value equals its point. A failed assertion leaves just this
-// helper, and the calling test goes on.
+// All fields of one event. Unlike DnpEventStruct, a tuple can be compared by EXPECT_EQ.
+using Record = std::tuple<int32_t, double, int64_t, int32_t, int32_t>;
+
+Record recordOf(const DnpEventStruct &e) {
+    return Record(e.point, e.value, e.time, e.flags, e.cls);
+}
+
+// The event that stands for a point. A 32-bit float cannot hold its value, its time needs more than
+// 32 bits and its flags have a different bit for each kind, so a narrowed field or an event from
+// the ring of another kind shows.
+DnpEventStruct makeEvent(EventKind k, int cls, int point) {
+    const int64_t time = 1700000000000 + point;
+    return DnpEventStruct{point, point + 0.1, time, 1 << static_cast<int>(k), cls};
+}
+
+// The records to read back after insert with the same arguments.
+std::vector<Record> expectedEvents(EventKind k, int cls, int n, int first = 0) {
+    std::vector<Record> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(recordOf(makeEvent(k, cls, first + i)));
+    return out;
+}
+
+// Points count up from first and makeEvent fills the other fields. A failed assertion leaves just
+// this helper, and the calling test goes on.
 void insert(EventKind k, int cls, int n, int first = 0) {
     for (int i = 0; i < n; ++i)
-        ASSERT_GE(EventInsert(k, cls, DnpEventStruct{first + i, double(first + i), 0, 1, cls}), 0);
+        ASSERT_GE(EventInsert(k, cls, makeEvent(k, cls, first + i)), 0);
 }
 
 // The size is tested before EventRead, so reaching max takes no further event out of the ring.
 // Nothing is confirmed here, so callers can still undo what was read.
-std::vector<int> readPoints(EventKind k, int cls, int max = 1 << 30) {
-    std::vector<int> out;
+std::vector<Record> readEvents(EventKind k, int cls, int max = 1 << 30) {
+    std::vector<Record> out;
     DnpEventStruct e{};
     while (static_cast<int>(out.size()) < max && EventRead(k, cls, &e) == 0)
-        out.push_back(e.point);
+        out.push_back(recordOf(e));
     return out;
 }
 
 }  // namespace
+
+// Every ring holds events of the same points at the same time, so an event from a wrong ring shows
+// in its flags or its class.
+TEST_F(DnpsEventRings, RingsHoldTheirEventsApart) {
+    for (int k = 0; k < kEventKinds; ++k)
+        for (int c = 1; c <= 3; ++c)
+            insert(static_cast<EventKind>(k), c, 3);
+    for (int k = 0; k < kEventKinds; ++k)
+        for (int c = 1; c <= 3; ++c) {
+            const auto kind = static_cast<EventKind>(k);
+            EXPECT_EQ(readEvents(kind, c), expectedEvents(kind, c, 3));
+        }
+    // Undo in one ring brings back nothing in the others.
+    EventReadUndo(EventKind::CNT, 2);
+    for (int k = 0; k < kEventKinds; ++k)
+        for (int c = 1; c <= 3; ++c) {
+            const auto kind = static_cast<EventKind>(k);
+            const bool undone = kind == EventKind::CNT && c == 2;
+            EXPECT_EQ(EventHasNewData(kind, c), undone ? 1 : 0);
+        }
+    EXPECT_EQ(readEvents(EventKind::CNT, 2), expectedEvents(EventKind::CNT, 2, 3));
+}
 
 TEST_F(DnpsEventRings, UndoAndConfirmForEveryKindAndClass) {
     for (int k = 0; k < kEventKinds; ++k)
@@ -44,11 +90,11 @@
             const auto kind = static_cast<EventKind>(k);
             insert(kind, c, 3, 10 * k + c);
             EXPECT_EQ(EventHasNewData(kind, c), 1);
-            const auto first = readPoints(kind, c);
-            ASSERT_EQ(first.size(), 3u);
+            const auto sent = expectedEvents(kind, c, 3, 10 * k + c);
+            ASSERT_EQ(readEvents(kind, c), sent);
             EXPECT_EQ(EventHasNewData(kind, c), 0);
             EventReadUndo(kind, c);
-            EXPECT_EQ(readPoints(kind, c), first);
+            EXPECT_EQ(readEvents(kind, c), sent);
             EventReadConfirm(kind, c);
             // The confirm moved the undo position up to the read position, so this undo has
             // nothing to bring back.
@@ -58,7 +104,8 @@
 }
 
 TEST_F(DnpsEventRings, NamedOperations) {
-    EventBufferAI_Insert2List_Class1(1, 1.5, 100, 1, 1);
+    // Flags and class of event 1 differ, so a swap of the two shows.
+    EventBufferAI_Insert2List_Class1(1, 1.5, 100, 129, 1);
     EventBufferAI_Insert2List_Class1(2, 2.5, 200, 1, 1);
     int point, flags, cls;
     double value;
@@ -66,7 +113,10 @@
     ASSERT_EQ(EventBufferAI_HasNewData_Class1(), 1);
     EventBufferAI_ReadFromList_Class1(&point, &value, &time, &flags, &cls);
     EXPECT_EQ(point, 1);
+    EXPECT_EQ(value, 1.5);
     EXPECT_EQ(time, 100);
+    EXPECT_EQ(flags, 129);
+    EXPECT_EQ(cls, 1);
     EventBufferAI_ReadUndo_Class1();
     EventBufferAI_ReadFromList_Class1(&point, &value, &time, &flags, &cls);
     EXPECT_EQ(point, 1);
@@ -81,36 +131,42 @@
     const auto k = EventKind::AI;
     // Bring the indices near the end of the ring.
     insert(k, 1, kEventRingEntries - 2);
-    readPoints(k, 1);
+    readEvents(k, 1);
     EventReadConfirm(k, 1);
     // The three events land in the last two entries and entry 0, which leaves the read index at 1.
     insert(k, 1, 3, 500);
-    EXPECT_EQ(readPoints(k, 1), (std::vector<int>{500, 501, 502}));
+    const auto wrapped = expectedEvents(k, 1, 3, 500);
+    EXPECT_EQ(readEvents(k, 1), wrapped);
     EXPECT_EQ(EventReadIndex(k, 1), 1);  // across the wrap
     EventReadUndo(k, 1);
     EXPECT_EQ(EventReadIndex(k, 1), kEventRingEntries - 2);
-    EXPECT_EQ(readPoints(k, 1), (std::vector<int>{500, 501, 502}));
+    EXPECT_EQ(readEvents(k, 1), wrapped);
     EventReadConfirm(k, 1);
 
     // A full ring refuses new events, keeps what it holds and reports the overflow.
     EventResetForTest();
     insert(k, 2, kEventRingEntries - 1);
-    EXPECT_EQ(EventInsert(k, 2, DnpEventStruct{99999, 0, 0, 1, 2}), -1);
+    const auto refused = makeEvent(k, 2, 88888);
+    EXPECT_EQ(EventInsert(k, 2, refused), -1);
     EXPECT_EQ(EventBufferOverflow(), 1);
     EXPECT_EQ(EventHasNewData(k, 2), 1);
     // Events sent but not confirmed still hold their slots.
-    EXPECT_EQ(readPoints(k, 2, 10).size(), 10u);
-    EXPECT_EQ(EventInsert(k, 2, DnpEventStruct{99999, 0, 0, 1, 2}), -1);
+    EXPECT_EQ(readEvents(k, 2, 10), expectedEvents(k, 2, 10));
+    EXPECT_EQ(EventInsert(k, 2, refused), -1);
     // Just the ten events read so far are released; the unread ones stay.
     EventReadConfirm(k, 2);
     EXPECT_EQ(EventBufferOverflow(), 0);
-    EXPECT_GE(EventInsert(k, 2, DnpEventStruct{99999, 0, 0, 1, 2}), 0);
-    const auto rest = readPoints(k, 2);
+    const auto added = makeEvent(k, 2, 99999);
+    EXPECT_GE(EventInsert(k, 2, added), 0);
+    const auto rest = readEvents(k, 2);
     // Of the kEventRingEntries - 1 events held, ten were confirmed and one was added, so the rest
     // starts at point 10.
     ASSERT_EQ(rest.size(), static_cast<size_t>(kEventRingEntries - 1 - 10 + 1));
-    EXPECT_EQ(rest.front(), 10);
-    EXPECT_EQ(rest.back(), 99999);
+    // Each position is compared, so a refused event that took a slot shows wherever it landed.
+    auto held = expectedEvents(k, 2, kEventRingEntries - 1 - 10, 10);
+    held.push_back(recordOf(added));
+    for (size_t i = 0; i < rest.size(); ++i)
+        ASSERT_EQ(rest[i], held[i]) << "position " << i;
 }
 
 TEST_F(DnpsEventRings, CommandRings) {
